Listing snippets is the call made most often on this store, and it should cost no write when the list is already in order. A needless rewrite also fires the save hook. Today the tests check this once, on a two-record list without a tombstone, and notice a rewrite only through changed text or a hook call. Please cover listing again after a renumbering with a tombstone present and listing right after a whole-list save, and make any replacement of the file detectable. A same-length change made outside the program right after a listing must still be seen.

The kind of work here is keeping the listing path cheap, and in a test file that means pinning the property that makes it cheap. A call to `load_snippets` on a list that is already numbered should read and answer, no more. If it rewrites the file, it pays for an atomic write and also runs the save hook, where the sync engine installs its request for a sync pass. That cost would recur on every listing while all returned values still look right.

The present check for this is the "Already numbered" block. It records `save_hook_calls()` and the text of the file, calls `load_snippets` once and compares both. That is sound but narrow. It runs on the list with the ids `a` and `b`, which has no tombstone, and it ignores what the listing answers beyond success. It would also miss a rewrite that puts back identical bytes without going through the hook, because neither of the two compared things would change.

The more interesting list is the one just above, where the stored record at index 2 is a tombstone that keeps order 7. The live snippets are numbered 0, 1, 2 around it. Suppose a later change to the renumbering compares stored positions, or counts the tombstone's 7 as a wrong number. The first listing could still answer 0, 1, 2, and the present assertions there could still pass. The second listing would again find something to fix and write again. Nothing in the present lines lists that file a second time, so the repeated write would go unnoticed.

I put the check in one helper, `list_without_write`, instead of copying the block. It takes the file's stamp, its text and the hook count, lists, compares all three and returns the list. The stamp comes from `os::file_stamp`, which covers device, inode, size, mtime and ctime, so it should differ after a replacement even when the bytes are equal. The text and hook comparisons stay, so the existing block loses no check when it uses the helper. I do not measure time: a timing limit would depend on the machine, while the absence of a write is exact.

With the tombstone file, the present lines end at `file_records(file)[2].order` being 7. The new lines list once more and expect three snippets whose `meta` equals that of the first answer, including id, clock and hash. If a faulty listing rewrote the file because of the 7, the hook count would go from some n to n + 1 and the helper would fail, where the present lines would pass.

The second place is the end of the whole-list save test. The header says that `save_snippets` answers the fresh `load_snippets`, so the file should be settled once it returns, and the listing after it should have nothing to write. I deliberately do not count how many writes the save itself makes. The second snippet is given without an order there, so the save may well write more than once, and that number still has to be checked in the implementation before any test relies on it.

Avoiding work has an opposite risk, which is answering from memory when the file has changed. The store keeps the last list under the file's stamp and compares bytes when the stamp is too recent to trust. The hard case is a change of equal length made immediately after a listing, since size and possibly time stay the same. The test therefore changes the stored title `"A"` to `"Z"` in place, one byte for one byte. A stale answer would still say `A`, while the correct one says `Z`. The old hash no longer matches the content, so the record's clock must also be greater than the one listed before.

All of this should pass with the program as it stands, because the header promises a rewrite only when the numbering changed. The helper uses `EXPECT` macros because a function that returns a value cannot use `ASSERT`. On a failed load it returns an empty list, and the size assertions in the callers stop the test before any index is used. The only other need is including `util/os.h` directly for the stamp.

@@ -12,6 +12,7 @@
 #include "records/records.h"
 #include "records_test_util.h"
 #include "support/temp_dir.h"
+#include "util/os.h"
 #include "util/tr.h"
 
 using namespace vantle;
@@ -26,6 +27,21 @@
 std::vector<Snippet> file_records(const std::filesystem::path& p) {
   std::lock_guard lk(record_store_lock());
   return *load_snippets_file(p);
+}
+
+// Lists a file that needs no change. This is the frequent path, so it must cost no write: the stamp
+// shows a file replaced by equal bytes too, the hook count a needless request to sync.
+std::vector<Snippet> list_without_write(const std::filesystem::path& p) {
+  const int hooks = test::save_hook_calls();
+  const std::string text = read_file(p);
+  const auto stamp = os::file_stamp(p);
+  EXPECT_TRUE(stamp.has_value());
+  auto r = load_snippets(p);
+  EXPECT_TRUE(r);
+  EXPECT_TRUE(os::file_stamp(p) == stamp);
+  EXPECT_EQ(read_file(p), text);
+  EXPECT_EQ(test::save_hook_calls(), hooks);
+  return r ? *r : std::vector<Snippet>{};
 }
 }  // namespace
 
@@ -49,6 +65,10 @@
     EXPECT_GT((*r)[i].meta.updated, stamped[i == 2 ? 3 : i].meta.updated);
   }
   EXPECT_EQ(file_records(file)[2].order, 7);  // tombstones keep theirs
+  // The tombstone's 7 does not count as a wrong number, so listing again writes nothing.
+  auto again = list_without_write(file);
+  ASSERT_EQ(again.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(again[i].meta == (*r)[i].meta);
 
   // No order anywhere: numbered with new hashes, clocks unchanged.
   write_file(file, R"([{"id":"a","updated":5,"title":"x"},{"id":"b","updated":6}])");
@@ -69,11 +89,9 @@
   EXPECT_EQ(file_records(file)[0].meta.hash, snippet_hash((*r)[0]));
 
   // Already numbered: no write at all.
-  int hooks = test::save_hook_calls();
-  std::string text = read_file(file);
-  ASSERT_TRUE(load_snippets(file));
-  EXPECT_EQ(read_file(file), text);
-  EXPECT_EQ(test::save_hook_calls(), hooks);
+  again = list_without_write(file);
+  ASSERT_EQ(again.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(again[i].meta == (*r)[i].meta);
 }
 
 TEST(Snippets, WholeListSaveMatchesIdentityAndTombstonesTheRest) {
@@ -114,6 +132,23 @@
   EXPECT_EQ((*r)[1].meta.id, "b");
   EXPECT_EQ((*r)[1].title, "B again");
   EXPECT_EQ((*r)[1].order, 1);
+
+  // A save leaves nothing for the next listing to write.
+  auto listed = list_without_write(file);
+  ASSERT_EQ(listed.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(listed[i].meta == (*r)[i].meta);
+
+  // A change from outside is seen even with the same length and right after a listing.
+  std::string text = read_file(file);
+  const auto at = text.find("\"A\"");
+  ASSERT_NE(at, std::string::npos);
+  text[at + 1] = 'Z';
+  write_file(file, text);
+  r = load_snippets(file);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].title, "Z");
+  EXPECT_GT((*r)[0].meta.updated, listed[0].meta.updated);
 }
 
 TEST(DefaultSnippets, WrittenOnlyOnAFirstLocalStart) {
